Cylinders and cones carry more vertices than they need. Their walls store the starting column twice, and the two copies meet only to within rounding. Cones also store a tip vertex that no triangle uses, and two vertices per segment for an underside that could share one rim. On top of that, the cylinder, cone and blob code each works out circle positions and corner order by hand, which is easy to get wrong. Walls should close exactly, without the spare vertices. Shapes, colours, shading and facing should stay as they are, though vertex counts and ordering may change for cylinders and cones.

Cylinder, Cone and Blob are all the same construction: vertices placed round the y axis, then joined to another circle or to a single point. The present code spells that out separately each time. Cylinder computes the angle once for the wall and again for the cap, Cone computes it for the wall and adds a half step for the tips, and Blob has its own version with a half-segment turn on odd rings. The index order is likewise worked out locally in each function.

The duplication has a visible cost in the walls. Both wall loops run with `i <= segments`, so they write one column more than there are segments, and the triangles never have to wrap. For the cylinder, that last pair has the same position, normal and colour as the first pair, apart from rounding. The kit writes only positions, normals and colours, so there is no texture seam that would justify the copy.

The comment says that the last pair lands on the first, but that is only nearly true. For 8 segments, the angle at `i = 8` is the float `2 * kPi`, whose sine is about 1.7e-7 rather than 0. A cylinder of radius 0.5 at the origin therefore starts its wall at x = 0 and ends it at roughly x = 9e-8. The cap uses a modulo and returns to the exact first point, so the cap and the end of the wall disagree by the same amount. This is far too small to see as a shift, but a closed solid should not have two nearly equal edges where one would do.

Cone wastes more. Its wall loop writes a base vertex and a tip vertex on every pass, including the extra one. The wall triangles use the tip at `b0 + 1` for `i < segments`, so the final tip vertex is never referenced. The underside then writes a centre and two fresh vertices per segment. All of those have the same downward normal and the same darkened colour, so neighbouring segments could share them.

With 8 segments, the present Cylinder writes 18 wall vertices, a cap centre and 8 rim vertices, which makes 27. Cone writes 18 wall vertices, a centre and 16 underside vertices, which makes 35. If the walls wrap and the disc shares its rim, each shape needs 8 + 8 + 1 + 8 = 25. The triangle counts do not move: 24 for the capped cylinder and 16 for the cone.

I introduce a small `Ring` value that holds the first index and the segment count. Its `At` wraps the segment number, so `At(segments)` is the very same vertex as `At(0)`. That closes a wall by index rather than by hoping that two floating-point positions agree. Blob already does this through its local `at` lambda, so I am extending an idea that the code has proved useful instead of inventing another scheme.

The smaller alternative is to keep the extra column and take `i % segments` before computing the angle. That would make the positions agree exactly, but it would leave the redundant vertices, the unused tip and the repeated index arithmetic. Since the shared normals are correct at the starting column as well as everywhere else, there is no reason to keep a second copy.

Placement goes through one function, `Around`, which returns the horizontal unit vector for a column and accepts a fractional turn. With a turn of zero it evaluates the same angle expression as the cylinder wall does now. Blob passes 0.5 on odd rings, which matches its present theta. Cone passes 0.5 for the tip normals, where the present code adds `kPi / segments` to the angle, so those normals can differ in the last bits but describe the same direction.

Joining goes through `Fan` and `Band`. A fan runs apex, s, s + 1 when it faces up and swaps the last two when it faces down, which covers Blob's poles, the cylinder's cap and the cone's underside. A band has to know which diagonal to cut. When the upper ring is half a segment ahead, upper vertex s sits between lower s and s + 1, so the short diagonal joins lower s + 1 to upper s. Otherwise the diagonal joins lower s to upper s + 1, and that is also the one the cylinder wall uses today.

Cone's wall stays out of `Fan`, because it has no single apex. Each segment keeps its own tip vertex with the normal of the segment's middle, and merging the tips would smear the shading at the point. The wall is therefore a single loop over a foot ring and a tip ring, with the corner order it has now. For radius 3 and height 4, the slope normal still comes out as 0.8 outward and 0.6 up.

Blob must come out unchanged, since its lumps depend on the seed and on the segment and ring numbers. I keep the noise arguments, the radii scaling, the normals and the shade exactly as they are, and only the unit direction and the stitching move to the helpers. The top pole is still written first, then the four rings, then the bottom pole, and `Band` emits its two triangles in the order Blob uses for odd and even rings. The map builders use Blob for tree canopies, so a silent change in shape there would be unwelcome.

What does change for a caller is the index layout of cylinders and cones. The walls no longer interleave bottom and top vertices. Instead, one whole ring is written and then the other, and the two triangles of a cylinder wall segment swap places in the index list. Code that assumed a fixed offset into a finished cylinder would break, so that still has to be checked, though I consider it unlikely. `Vertex` and `Triangle` keep their meaning, which matters because some callers use them directly to write their own surfaces.

The helpers sit in an unnamed namespace and take a `MeshKit&`, since the public `Vertex` and `Triangle` are all they need. The class interface therefore stays as it is. `AddRing` is a template over the callable, so each shape supplies just the vertex for one column and returns its index. It relies on those indices being consecutive, which holds as long as the callable writes exactly one vertex, and I state that next to it.

A test should build a capped cylinder and a cone with 8 segments and expect 25 vertices each, with 24 and 16 triangles, and every vertex referenced by some triangle. It should also check that the cross product of each triangle agrees with its vertex normals, including the segment that wraps. For closure, every edge matched by exact position should belong to two triangles, with the open foot of the cylinder as the one exception. Blob deserves a check that it still writes 34 vertices and that its triangles face away from the centre.

@@ -1,7 +1,8 @@
 /*
  * Appends simple solids to one mesh as coloured, lit triangles. Flat-faced shapes are placed
  * through a Frame and go through Quad or Tri, which fix the winding from an outward hint;
- * Cylinder, Cone and Blob take mesh coordinates directly and must order their own indices. In both
+ * Cylinder, Cone and Blob take mesh coordinates directly and are built from rings of vertices, which
+ * Fan and Band join in the right order; only the wall of Cone orders its own corners. In both
  * cases Vertex and Triangle do the writing, with corners ordered so that the cross product of (b -
  * a) and (c - a) faces outward. Nothing is cleared, so shapes can be added to a mesh that already
  * has content.
@@ -17,6 +18,80 @@
 using fw::Color;
 using fw::Vector2;
 using fw::Vector3;
+
+namespace {
+
+// Horizontal unit vector at column i of a circle cut into `segments` columns. Column 0 points along
+// +z and the angle grows towards +x, which is clockwise seen from above. `turn` moves the column on
+// by that share of a segment.
+Vector3 Around(int i, int segments, float turn = 0) {
+    const float a = 2 * fw::kPi * (static_cast<float>(i) + turn) / static_cast<float>(segments);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// Consecutive vertices round the y axis, one per segment.
+struct Ring {
+    uint32_t first = 0;
+    int segments = 0;
+
+    // s wraps, so At(segments) is the same vertex as At(0) and a surface closes without a seam.
+    uint32_t At(int s) const { return first + static_cast<uint32_t>(s % segments); }
+};
+
+// Calls write(s) for each segment in turn. It must add exactly one vertex and return its index, so
+// that the ring's indices are consecutive.
+template <typename WriteVertex>
+Ring AddRing(int segments, WriteVertex write) {
+    Ring ring{0, segments};
+    for (int s = 0; s < segments; ++s) {
+        const uint32_t index = write(s);
+        if (s == 0) ring.first = index;
+    }
+    return ring;
+}
+
+// Joins a ring to one vertex on its axis. Columns run clockwise seen from above, so that order faces
+// up; seen from below it must run the other way round, and s + 1 comes before s.
+void Fan(MeshKit& kit, uint32_t apex, const Ring& ring, bool facesUp) {
+    for (int s = 0; s < ring.segments; ++s) {
+        if (facesUp)
+            kit.Triangle(apex, ring.At(s), ring.At(s + 1));
+        else
+            kit.Triangle(apex, ring.At(s + 1), ring.At(s));
+    }
+}
+
+// Joins two rings of equal segment count into a wall that faces away from the axis: going along the
+// lower ring and then up faces outward.
+void Band(MeshKit& kit, const Ring& lower, const Ring& upper, bool upperAhead) {
+    for (int s = 0; s < lower.segments; ++s) {
+        const uint32_t l0 = lower.At(s), l1 = lower.At(s + 1);
+        const uint32_t u0 = upper.At(s), u1 = upper.At(s + 1);
+        if (upperAhead) {
+            // The upper ring is half a segment further on, so u0 sits between l0 and l1 and the
+            // short diagonal is l1-u0.
+            kit.Triangle(l0, l1, u0);
+            kit.Triangle(u0, l1, u1);
+        } else {
+            // Level columns, or a lower ring that is half a segment further on: l0-u1 is the cut.
+            kit.Triangle(u0, l0, u1);
+            kit.Triangle(l0, l1, u1);
+        }
+    }
+}
+
+// A flat horizontal disc. It has its own vertices, because the normals of the wall it closes point
+// sideways and would light it wrongly.
+void Disc(MeshKit& kit, Vector3 centre, float radius, int segments, bool facesUp, Color color) {
+    const Vector3 n = facesUp ? Vector3::up() : Vector3::down();
+    const uint32_t middle = kit.Vertex(centre, n, color);
+    const Ring rim = AddRing(segments, [&](int i) {
+        return kit.Vertex(centre + Around(i, segments) * radius, n, color);
+    });
+    Fan(kit, middle, rim, facesUp);
+}
+
+}  // namespace
 
 Vector3 Frame::Rotate(Vector3 v) const {
     // Yaw 90 gives c = 0 and s = 1, so own +z (0, 0, 1) becomes world +x (1, 0, 0); y is
@@ -186,61 +261,36 @@
 }
 
 void MeshKit::Cylinder(Vector3 base, float radius, float height, int segments, Color color, bool topCap) {
-    const uint32_t first = static_cast<uint32_t>(mesh_.positions.size());
-    // One pair more than there are segments: the last pair lands on the first, so the wall loop
-    // needs no wrap-around. Radial normals shared by neighbouring segments make the wall look
-    // round.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * fw::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3 n{std::sin(a), 0, std::cos(a)};
-        Vertex(base + n * radius, n, color * 0.85f);
-        Vertex(base + n * radius + Vector3{0, height, 0}, n, color);
-    }
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t b0 = first + 2 * static_cast<uint32_t>(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        // Angles grow clockwise seen from above, so bottom-then-next-then-up faces outward.
-        Triangle(b0, b1, t1);
-        Triangle(b0, t1, t0);
-    }
+    const Vector3 top = base + Vector3{0, height, 0};
+    // Radial normals shared by neighbouring segments make the wall look round.
+    const Ring lower = AddRing(segments, [&](int i) {
+        const Vector3 n = Around(i, segments);
+        return Vertex(base + n * radius, n, color * 0.85f);
+    });
+    const Ring upper = AddRing(segments, [&](int i) {
+        const Vector3 n = Around(i, segments);
+        return Vertex(top + n * radius, n, color);
+    });
+    Band(*this, lower, upper, false);
     if (!topCap) return;
-    // The cap gets its own vertices, because the wall's normals point sideways and would light it
-    // wrongly. Its ring is not repeated, hence the modulo below.
-    const uint32_t centre = Vertex(base + Vector3{0, height, 0}, Vector3::up(), color);
-    const uint32_t ring = static_cast<uint32_t>(mesh_.positions.size());
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2 * fw::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vertex(base + Vector3{std::sin(a) * radius, height, std::cos(a) * radius}, Vector3::up(), color);
-    }
-    for (int i = 0; i < segments; ++i)
-        Triangle(centre, ring + static_cast<uint32_t>(i), ring + static_cast<uint32_t>((i + 1) % segments));
+    Disc(*this, top, radius, segments, true, color);
 }
 
 void MeshKit::Cone(Vector3 base, float radius, float height, int segments, Color color, Color tipColor) {
-    const uint32_t first = static_cast<uint32_t>(mesh_.positions.size());
     const Vector3 tip = base + Vector3{0, height, 0};
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * fw::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        // Perpendicular to the slope: radius 3 and height 4 give 0.8 outward and 0.6 up.
-        const Vector3 n = Vector3{std::sin(a) * height, radius, std::cos(a) * height}.normalized();
-        Vertex(base + Vector3{std::sin(a) * radius, 0, std::cos(a) * radius}, n, color);
-        // Each segment has its own tip vertex, with the normal of the segment's middle, because no
-        // single normal suits all sides of the point.
-        const float m = a + fw::kPi / static_cast<float>(segments);
-        Vertex(tip, Vector3{std::sin(m) * height, radius, std::cos(m) * height}.normalized(), tipColor);
-    }
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t b0 = first + 2 * static_cast<uint32_t>(i), t = b0 + 1, b1 = b0 + 2;
-        Triangle(b0, b1, t);
-    }
-    const uint32_t centre = Vertex(base, Vector3::down(), color * 0.6f);
-    for (int i = 0; i < segments; ++i) {
-        const uint32_t b0 = first + 2 * static_cast<uint32_t>(i), b1 = b0 + 2;
-        // The underside needs downward normals and so fresh vertices. Vertex takes the position by
-        // value, so growing the array inside it cannot spoil the argument.
-        const uint32_t v0 = Vertex(mesh_.positions[b0], Vector3::down(), color * 0.6f);
-        const uint32_t v1 = Vertex(mesh_.positions[b1], Vector3::down(), color * 0.6f);
-        Triangle(centre, v1, v0);
-    }
+    // Perpendicular to the slope: radius 3 and height 4 give 0.8 outward and 0.6 up.
+    auto slopeNormal = [&](Vector3 out) { return (out * height + Vector3{0, radius, 0}).normalized(); };
+    const Ring foot = AddRing(segments, [&](int i) {
+        const Vector3 out = Around(i, segments);
+        return Vertex(base + out * radius, slopeNormal(out), color);
+    });
+    // Each segment has its own tip vertex, with the normal of the segment's middle, because no
+    // single normal suits all sides of the point. Hence a ring of tips and not a Fan.
+    const Ring tips = AddRing(segments, [&](int i) {
+        return Vertex(tip, slopeNormal(Around(i, segments, 0.5f)), tipColor);
+    });
+    for (int i = 0; i < segments; ++i) Triangle(foot.At(i), foot.At(i + 1), tips.At(i));
+    Disc(*this, base, radius, segments, false, color * 0.6f);
 }
 
 // A lumpy ellipsoid of two poles and four rings of eight vertices, 34 in all. The radii must not
@@ -248,13 +298,14 @@
 void MeshKit::Blob(Vector3 c, Vector3 radii, uint32_t seed, Color color) {
     constexpr int kRings = 5, kSegments = 8;
     const uint32_t top = Vertex(c + Vector3{0, radii.y, 0}, Vector3::up(), color);
-    const uint32_t first = static_cast<uint32_t>(mesh_.positions.size());
+    // Ring r counts from 1 at the top and is kept in rings[r - 1].
+    Ring rings[kRings - 1];
     for (int r = 1; r < kRings; ++r) {
         const float phi = fw::kPi * static_cast<float>(r) / kRings;
-        for (int s = 0; s < kSegments; ++s) {
-            const float theta =
-                2 * fw::kPi * (static_cast<float>(s) + 0.5f * static_cast<float>(r & 1)) / kSegments;
-            const Vector3 d{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+        // Odd rings are turned by half a segment, so the triangles between rings are nearly even.
+        const float turn = 0.5f * static_cast<float>(r & 1);
+        rings[r - 1] = AddRing(kSegments, [&](int s) {
+            const Vector3 d = Around(s, kSegments, turn) * std::sin(phi) + Vector3{0, std::cos(phi), 0};
             // The noise stays within -1 to 1, so a vertex moves to between 0.84 and 1.16 of its
             // distance from the centre.
             const float lump =
@@ -265,35 +316,17 @@
             // Brightness falls with height on the unit sphere, from 1 at the top towards 0.62 at
             // the bottom.
             const float shade = 0.62f + 0.38f * (d.y + 1) * 0.5f;
-            Vertex(p, n, color * shade);
-        }
+            return Vertex(p, n, color * shade);
+        });
     }
     // At 0.8 of the radius the lower pole is almost level with the last ring, which lies at cos
     // 144° = -0.81 before the lumps, so the underside is nearly flat.
     const uint32_t bottom = Vertex(c - Vector3{0, radii.y * 0.8f, 0}, Vector3::down(), color * 0.55f);
-    auto at = [&](int ring, int s) {
-        // Rings count from 1, and s wraps, so at(2, 8) is the same vertex as at(2, 0) and the
-        // surface closes without a seam.
-        return first + static_cast<uint32_t>((ring - 1) * kSegments + (s % kSegments));
-    };
-    // Going round with the angle along a lower ring and then up faces outward.
-    for (int s = 0; s < kSegments; ++s) Triangle(top, at(1, s), at(1, s + 1));
-    for (int r = 1; r + 1 < kRings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            // Odd rings are turned by half a segment; pair each vertex with its nearest neighbours below.
-            if (r & 1) {
-                // On an odd ring, vertex s sits at s + 0.5, between s and s + 1 of the ring below;
-                // on an even ring it sits between s - 1 and s, hence the other split.
-                Triangle(at(r + 1, s), at(r + 1, s + 1), at(r, s));
-                Triangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
-            } else {
-                Triangle(at(r, s), at(r + 1, s), at(r, s + 1));
-                Triangle(at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
-            }
-        }
-    }
-    // Seen from below the order must run the other way round, so s + 1 comes before s.
-    for (int s = 0; s < kSegments; ++s) Triangle(bottom, at(kRings - 1, s + 1), at(kRings - 1, s));
+    Fan(*this, top, rings[0], true);
+    // On an odd ring, vertex s sits at s + 0.5, between s and s + 1 of the ring below; on an even ring
+    // it sits between s - 1 and s. So only odd rings are ahead of the ring below them.
+    for (int r = 1; r + 1 < kRings; ++r) Band(*this, rings[r], rings[r - 1], (r & 1) != 0);
+    Fan(*this, bottom, rings[kRings - 2], false);
 }
 
 }  // namespace content::maps
